Replacing an existing file through an atomic write on Windows loses what was set on that file. A target marked hidden, system or excluded from content indexing comes back without the mark. Its creation date can become that of the rewrite. A file that a user has hidden therefore reappears in the folder after the next save. A committed replacement should keep these three marks and the creation date of the file it replaces. If the file system refuses them, the commit should still succeed, because the content matters more. Files committed under a new name should behave as they do today.

Commit closes the temporary file and moves it over the target with MOVEFILE_REPLACE_EXISTING. What ends up under the target's name is therefore the temporary file itself, with its own directory metadata. The constructor creates that file with FILE_ATTRIBUTE_NORMAL, and Commit never looks at the file it is about to replace. Whatever someone set on the old file goes away with the old file.

Take a target whose attributes are 0x22, which is hidden plus archive. Under the present lines the temporary file starts as an ordinary file, which on NTFS usually means 0x20, and the move leaves 0x20 under the target's name. The content is right, but the file is now visible. The same happens to the system mark and to the flag that keeps a file out of the content index.

The creation time has the same cause but is less clear-cut. The temporary file is created at the moment of the rewrite, so that is the time it carries. NTFS can give a recently removed name its old creation time back for a few seconds, and this probably hides the effect on many local disks. I do not want to rely on that, since a network share or another file system need not do it. If the creation time is set explicitly, the result is the same in either case.

ReplaceFileW is the obvious alternative, because it merges attributes and creation time by itself. It requires the target to exist, though, so Commit would need a second route for a first save. It can also fail halfway, with the files left under unexpected names. The present move takes MOVEFILE_WRITE_THROUGH and reports one plain error code, and I want to keep both. Copying a few values onto the temporary file before the move is the smaller change, and the target's name still switches in one step.

The values have to be set before the move and not after it. If I set them afterwards, the target would be visible for a moment, and a crash at that point would leave it so for good. Set on the temporary file first, they arrive together with the content. I also do this before Close, so that they are in place before the file is synced.

I carry over only hidden, system and not-content-indexed, which together are the mask 0x2006. These are choices somebody made about the file. The archive bit is different: it says the content has changed since the last backup, and that is true of every rewrite, so I always set it. For the 0x22 target the new lines compute 0x22 & 0x2006 = 0x2, then add 0x20, and the replacement ends up as 0x22. A target with 0x20 gives 0 from the mask and 0x20 in the end, so an ordinary file stays ordinary.

Read-only stays out of the mask on purpose. Discard removes the temporary file with DeleteFileW, which refuses a read-only file, so a failed move would leave that file behind. Hidden and system files do not have this problem, because DeleteFileW removes them normally. The clean-up of files left by a killed run probably lists hidden entries too, but that still has to be checked.

One sequence needs care. When CommitNew finds its name taken, it returns false and the file stays ready for another target, but by then its handle is closed. A following Commit finds a temporary path and no open handle. SetFileAttributesW works by path and does not mind, but SetFileTime needs a handle. In that case I open the temporary file again for writing and store the handle in the file member, so that the Close that follows syncs and closes it like any other. If the reopening fails, the member holds INVALID_HANDLE_VALUE again and only the creation time is lost.

That second opening needs the same access and sharing as the first, so I move the CreateFileW call into a small helper that takes the disposition. The constructor passes CREATE_NEW to it and reads GetLastError right after it returns, so its handling of a name that already exists is unaffected. The helper does nothing after CreateFileW that could overwrite the error code.

Failures while copying these values are ignored. Some shares and file systems reject the system mark or keep no creation time, and a save that succeeds there today must not start to throw over metadata. When there is no target, or its entry cannot be read, or it is a directory, nothing is copied at all. In the directory case the move fails as before and reports its own error. A creation time of zero means that the file system records none, so I skip setting it.

CommitNew stays as it is, because it never replaces anything: a file under a new name has no predecessor to take values from. I add a comment there, so that the difference from Commit looks deliberate. Whole-file writes go through Commit, so they gain the behaviour without changes. The document writer uses CommitAs, which by its description does the same for a target chosen later and probably ends in Commit too.

A Windows test should mark an existing file hidden and not-content-indexed, give it an old creation time, replace it through Commit, and check the new content, both flags and the time. The creation time should be read from a file whose date was set well in the past, so that a fresh date cannot pass by accident. A second test should let CommitNew return false first and then call CommitAs on that same hidden file, which covers the reopened handle. A third should commit over an ordinary file and find it neither hidden nor system.

@@ -13,6 +13,18 @@
 using win32::ThrowSystemError;
 
 namespace {
+
+// The attributes that a file passes on to the one replacing it: those that someone chose for it,
+// not those that tell of its content or storage. Read-only is not among them: DeleteFileW refuses
+// a file so marked, so a failed move would leave the temporary file behind.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a replaced file passes on to the file that takes its name.
+struct Traits {
+  DWORD attributes = 0;   // of kKeptAttributes only
+  FILETIME created = {};  // zero where the file system records no creation time
+};
 
 // Moves a file; with replace, over an existing file. Returns 0 or the system's error.
 DWORD Move(const std::wstring& from, const std::wstring& to, bool replace) {
@@ -27,6 +39,24 @@
   return err;
 }
 
+// Reads the traits of the file of that path; false when there is no such file, when the entry is
+// a directory or when it cannot be read.
+bool ReadTraits(const std::wstring& path, Traits& traits) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  traits.attributes = data.dwFileAttributes & kKeptAttributes;
+  traits.created = data.ftCreationTime;
+  return true;
+}
+
+// Opens a temporary file for writing; INVALID_HANDLE_VALUE, with the system's last error set,
+// when that fails.
+HANDLE OpenTemp(const std::wstring& path, DWORD disposition) {
+  return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 bool WriteAll(HANDLE file, const char* data, std::size_t size, DWORD& err) {
   while (size > 0) {
     const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
@@ -62,6 +92,20 @@
     const HANDLE h = file;
     file = INVALID_HANDLE_VALUE;
     if (!::CloseHandle(h)) ThrowSystemError(u"Cannot write", target, ::GetLastError());
+  }
+  // Gives the temporary file the traits of the file it is about to replace, when there is one.
+  // Called before Close, so that they are synced with the content. A file system may refuse
+  // them; the content matters more, so that is no error.
+  void TakeOverTraits(const std::wstring& replaced) {
+    Traits traits;
+    if (!ReadTraits(replaced, traits)) return;
+    // The content is new, so the file is always due for archiving.
+    ::SetFileAttributesW(tempPath.c_str(), traits.attributes | FILE_ATTRIBUTE_ARCHIVE);
+    if (traits.created.dwLowDateTime == 0 && traits.created.dwHighDateTime == 0) return;
+    // A CommitNew that found its name taken has closed the file already; opened again, it is
+    // synced and closed by the Close that follows.
+    if (file == INVALID_HANDLE_VALUE) file = OpenTemp(tempPath, OPEN_EXISTING);
+    if (file != INVALID_HANDLE_VALUE) ::SetFileTime(file, &traits.created, nullptr, nullptr);
   }
   void Discard() noexcept {
     if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
@@ -83,8 +127,7 @@
   DWORD err = ERROR_FILE_EXISTS;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::wstring temp = win32::TempPath(directory);
-    const HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenTemp(temp, CREATE_NEW);
     if (file != INVALID_HANDLE_VALUE) {
       impl_->file = file;
       impl_->tempPath = std::move(temp);
@@ -117,8 +160,11 @@
 void AtomicFile::Commit() {
   if (impl_->tempPath.empty()) throw Error(u"File already closed: " + target_);
   try {
+    const std::wstring native = NativePath(target_);
+    // Before the move, so that the target never appears without them.
+    impl_->TakeOverTraits(native);
     impl_->Close(target_);
-    const DWORD err = Move(impl_->tempPath, NativePath(target_), true);
+    const DWORD err = Move(impl_->tempPath, native, true);
     if (err != 0) ThrowSystemError(u"Cannot replace", target_, err);
     impl_->tempPath.clear();
   } catch (...) {
@@ -145,7 +191,8 @@
   try {
     impl_->Close(target);
     // Without the replacing flag the move fails when an entry of that name exists, so of two
-    // processes that commit under one name only the first succeeds.
+    // processes that commit under one name only the first succeeds. Nothing is replaced, so
+    // there are no traits to take over, unlike in Commit.
     const DWORD err = Move(impl_->tempPath, NativePath(target), false);
     if (err == 0) {
       target_ = target;
